The chart library benchmarks report a time even when the work behind it did not happen. If the tree comes back incomplete or short of datasets, if the overlay fails to load or loads only part of the generated directory, or if drawing fails or leaves the picture blank, the run still ends with a normal and probably very good figure. Such a figure passes the targets and hides the fault. Make these cases show up as benchmark errors that say what went wrong, and keep the workload of a healthy run as it is.

Both benchmarks trust the library completely. BM_TreeData builds a DatasetTree in its loop and only hands tree.groups.size() to DoNotOptimize, which keeps the optimizer from discarding the work but checks nothing. BM_OverlayAtWorldScale throws away the HRESULT of LoadByBand and the HRESULT of every Draw call. Whatever these calls answer, the run ends with a time.

That is worse in a benchmark than in most code, because failing is usually faster than succeeding. When ListDatasets answers false, BuildDatasetTree returns its tree at once. An iteration then costs next to nothing, and the result looks like a large improvement. The same holds for the overlay: with an empty list, the loop mostly measures image.fill.

The library already gives enough information to notice this. DatasetTree has a complete flag, which is false when the database could not be read or the load was stopped, and its groups hold one node for each dataset. CXChartCatalogue returns result codes and offers Snapshot, whose Count says how many datasets are listed. The expected number is known as well, since the generated directory always holds kDatasets records.

I want failures to go through State::SkipWithError, because Google Benchmark then prints the message in the place where the time would stand. An assert would vanish in a release build, which is the build that benchmarks normally run in, and aborting the process would also lose the results of the other benchmark. SkipWithError does not leave the function by itself, so each check inside or before a loop has to be followed by a return. A small helper, SkipOnProblem, reports the problem and answers whether there was one, which keeps each call site to a single line.

Take a directory that cannot be read as the first example. Today the tree has complete set to false and no groups, DoNotOptimize receives 0, and the benchmark reports a tiny time. With the check, the first iteration ends the run with "the dataset tree is not complete". If the tree claimed to be complete but held 19999 nodes, the message would be "the dataset tree holds 19999 of 20000 datasets".

The second example is the overlay load. If LoadByBand returned 0x80004005, the present code would carry on and time the drawing of whatever list the overlay has. The new code stops before the view is set up and says "loading the overlay failed with 0x80004005". If the call succeeded with an empty list, the result code alone would not reveal it, so the count is compared too and gives "the overlay holds 0 of 20000 datasets". Comparing against the full number is right here, because the mask 0xFF and the group -1 are meant to select every generated dataset.

I test result codes for being negative instead of comparing them with S_OK. A negative HRESULT is a failure by convention, while S_FALSE is a success code, and a benchmark has no reason to be stricter than that. This matters mostly for Draw, which could answer S_FALSE for a reason I would still have to check in its implementation. The picture itself settles whether anything was really drawn.

For that, the last picture is compared with an all-white one after the loop. Each iteration starts by filling the image with white, so any difference comes from the last Draw call. This catches a view or a projection that moves every box out of the picture while Draw still succeeds. The comparison goes through the whole 1920x1080 image, so it must not sit inside the timed loop. After the loop the timer has stopped, and SkipWithError is still allowed there. A null QImage, which is what a failed allocation gives, is caught before the loop, since a painter cannot start on it and the comparison with white would mean little.

The checks that do run inside the loops have to be cheap enough not to disturb the figures. The tree check reads one flag and adds up the sizes of the groups, of which the generated directory has 40, and this is negligible beside building a tree of 20000 datasets. The draw check is one comparison with zero. Text is only put together when something is wrong. I prefer this to PauseTiming and ResumeTiming, which would add their own overhead to every iteration.

The workload itself stays the same: the same directory, the same mask and group, the same scale and the same colours, so healthy runs remain comparable with earlier ones. The comment that describes what is left in the overlay loop has to mention the result check, because it currently names only the picture fill and the drawing. I also include the standard headers that the new helpers rely on directly.

There is no separate test for a benchmark, but the behaviour is easy to confirm by hand. Making the generated ListDatasets return false for a moment should turn both benchmarks into errors, and selecting a single band in the mask should produce the message about the number of datasets. An unchanged directory should give times for both, with no error. Google Benchmark probably still exits with status 0 after a skipped run, so a script that watches the targets should look at the reported error and not only at the exit code.

@@ -6,6 +6,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "chartmaint/ChartCatalog.h"
 #include "chartmaint/ChartCatalogue.h"
@@ -16,7 +21,10 @@
 // from the directory, and drawing the catalogue's overlay through a world-scale view. Each
 // benchmark fills its own directory before its loop, so generating the records is not timed. The
 // overlay benchmark also loads the catalogue and sets up the view beforehand, which leaves the
-// picture fill and the drawing in the loop.
+// picture fill, the drawing and the check of its result code in the loop.
+//
+// Work that fails is usually quicker than work that succeeds, so a tree, a list or a picture that
+// does not come out as it should ends its benchmark with an error in place of a time.
 constexpr int kDatasets = 20000;
 
 // Drops the fraction, so 1.0 degree gives 11930464. The result must fit 32 signed bits, which
@@ -63,11 +71,55 @@
     std::vector<chartmaint::DatasetInformation> all_;
 };
 
+// The checks below answer what is wrong, or nullopt when all is well. Those used inside a timed
+// loop read only flags, sizes and result codes, and make a text only for a problem.
+
+std::optional<std::string> CountProblem(const char* what, std::size_t found) {
+    if (found == static_cast<std::size_t>(kDatasets)) return std::nullopt;
+    return std::string(what) + " holds " + std::to_string(found) + " of " + std::to_string(kDatasets) + " datasets";
+}
+
+// Success codes other than S_OK are no problem.
+std::optional<std::string> ResultProblem(const char* what, HRESULT result) {
+    if (result >= 0) return std::nullopt;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return std::string(what) + " failed with " + code;
+}
+
+std::optional<std::string> TreeProblem(const chartmaint::DatasetTree& tree) {
+    if (!tree.complete) return "the dataset tree is not complete";
+    std::size_t nodes = 0;
+    for (const chartmaint::DatasetTreeGroup& group : tree.groups) nodes += group.datasets.size();
+    return CountProblem("the dataset tree", nodes);
+}
+
+std::optional<std::string> LoadProblem(HRESULT result, const chartmaint::CXChartCatalogue& overlay) {
+    if (auto problem = ResultProblem("loading the overlay", result)) return problem;
+    const std::shared_ptr<const chartmaint::cChartCatalogue> list = overlay.Snapshot();
+    return CountProblem("the overlay", list ? list->Count() : 0);
+}
+
+// Compares every pixel with the white the picture is filled with: for use outside the timed loop.
+std::optional<std::string> PictureProblem(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    if (image == blank) return "the overlay left the picture blank";
+    return std::nullopt;
+}
+
+// Reports a problem as the benchmark's error. True when there was one: the caller then returns.
+bool SkipOnProblem(benchmark::State& state, const std::optional<std::string>& problem) {
+    if (problem) state.SkipWithError(problem->c_str());
+    return problem.has_value();
+}
+
 void BM_TreeData(benchmark::State& state) {
     GeneratedDirectory directory;
     for (auto _ : state) {
         chartmaint::DatasetTree tree = chartmaint::BuildDatasetTree(directory);
         benchmark::DoNotOptimize(tree.groups.size());
+        if (SkipOnProblem(state, TreeProblem(tree))) return;
     }
 }
 BENCHMARK(BM_TreeData)->Unit(benchmark::kMillisecond);
@@ -81,17 +133,26 @@
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
     auto directory = std::make_shared<GeneratedDirectory>();
     chartmaint::CXChartCatalogue overlay;
-    overlay.LoadByBand(std::make_shared<chartmaint::DatasetDirectoryObject>(directory), 0xFF, -1);
+    const HRESULT loaded =
+        overlay.LoadByBand(std::make_shared<chartmaint::DatasetDirectoryObject>(directory), 0xFF, -1);
+    if (SkipOnProblem(state, LoadProblem(loaded, overlay))) return;
     chartengine::TGeoProjectionInit init;
     init.scale = 40000000;
     init.densityX = init.densityY = 3780;
     const chartengine::ViewTransform view(init, 0.0, 1920, 1080);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("the picture cannot be allocated");
+        return;
+    }
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        overlay.Draw(painter, view, image.rect(), qRgb(200, 0, 200), 0, qRgb(0, 0, 0));
+        const HRESULT drawn = overlay.Draw(painter, view, image.rect(), qRgb(200, 0, 200), 0, qRgb(0, 0, 0));
+        if (SkipOnProblem(state, ResultProblem("drawing the overlay", drawn))) return;
     }
+    // The picture of the last iteration; the timer has stopped.
+    SkipOnProblem(state, PictureProblem(image));
 }
 BENCHMARK(BM_OverlayAtWorldScale)->Unit(benchmark::kMillisecond);
 
